The HTTP client test looks for inheritable sockets of a whole-reply fetch only after `fetch_all` has returned, when its connection may already be closed. A leak during the transfer can therefore pass unnoticed. The test should also look while such a fetch is still running, because children may start then.

In the branch that reads a reply whole, the test calls `fetch_all` on its own thread and waits for the reply. The only look at the sockets that covers this branch is the `inheritable_sockets()` call in the final `EXPECT_EQ`. By then the transfer is over. The present comment says only that the connection may stay open in the cache, so nothing guarantees that there is still a connection to find. `CheckingSink` plays no part in the fetch, so `sink.seen` stays empty here.

Suppose `fetch_all` opened its connection as descriptor 9 without close-on-exec and closed it before returning. Today `sink.seen` is "" and the late call also gives "", so the test passes although a child started during the transfer would have inherited the socket. With a look taken during the transfer, `sink.seen` becomes " 9" and the same `EXPECT_EQ` fails.

`fetch_all` takes no sink, so there is no callback from which to look. I therefore run it through `std::async` and look from the test's thread. A plain sleep would be a guess about timing, but the test server can hold an answer: with `hold_after` set to 1 it sends one body byte and waits for `release()`. Once `wait_for_hits` reports the request, the connection exists, and the client cannot have the whole reply before the release. I use a separate path, "/held", so that the streamed case keeps its unheld "/big", and I keep the body at `1 << 20` bytes, which is exactly what `kMaxReplyBytes` allows.

The answer has to be released even when the request never shows up, so the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test then still collects the replies and reports the fetch's own error. The look after the fetch stays, since a cached connection would still matter there. The new check expects close-on-exec from `fetch_all` during the transfer, which its connections probably already have, since the streamed case demands the same of `stream_body` for each piece.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,9 +78,20 @@
                                   milliseconds(5000)};
       EXPECT_FALSE(stream_body({}, request, sink).has_value());
     } else {
-      // A reply read whole: its connection may stay open in the cache.
-      const HttpRequest request{server.url("/big"), {}, std::nullopt, milliseconds(5000)};
-      auto replies = fetch_all({}, {request}, SteadyClock::now() + milliseconds(5000));
+      // A reply read whole: looked at while the server holds back the rest of
+      // the body, and once more below, as its connection may stay open in the
+      // cache.
+      test::HttpRoute held = test::body_route(std::string(1 << 20, 'x'));
+      held.hold_after = 1;
+      server.route("/held", held);
+      const HttpRequest request{server.url("/held"), {}, std::nullopt, milliseconds(5000)};
+      auto running = std::async(std::launch::async, [&request] {
+        return fetch_all({}, {request}, SteadyClock::now() + milliseconds(5000));
+      });
+      EXPECT_TRUE(server.wait_for_hits("/held", 1));
+      sink.seen += inheritable_sockets();
+      server.release("/held");
+      const auto replies = running.get();
       ASSERT_TRUE(replies.front()) << replies.front().error().render();
     }
     EXPECT_EQ(sink.seen + inheritable_sockets(), "");
